The PVS assets that the tests write contradict their own description. The half size of a cell is fixed for the default box, so a spec with another box or other counts gets a grid that does not fit it. Every cell also stores the same centre, whatever its key, so a centre read from the wrong cell goes unnoticed. The written half sizes and centres should agree with the box, counts and keys of the spec. The tests should check each cell's own centre and cover a box away from the origin with several layers on y.

The fault is in the helper that writes test assets, not in the loader. `pvAsset()` takes the box, the counts and the cells from a `PvsSpec`, but it writes the half size of a cell as the literals 2.5, 5.0 and 2.5. Those numbers are right only for the default box of 10 x 10 x 10 with counts of 2, 1 and 2. The comment beside them admits that a spec with another box keeps the same values. The spec therefore offers fields that cannot be changed without producing an asset that contradicts itself.

The cells have a similar problem. Each one is written with its own key but always with the centre (1, 2, 3). In the default grid that point lies in the cell of key 0, so it is wrong for key 3, and it is not the exact centre of key 0 either. The check that `centre[2]` is 3.0 shows that the third float is read, but it cannot show which cell it was read from, because all cells carry the same three numbers.

Take key 3 in the default grid. It has index 1 on x, 0 on y and 1 on z. The present lines write the centre (1, 2, 3) for it. With the centre worked out from the box, the x value is 0 + 2.5 * 3 = 7.5, the y value is 0 + 5 * 1 = 5 and the z value is again 7.5. The half sizes come out as 10 / 4 = 2.5, 10 / 2 = 5 and 10 / 4 = 2.5, which are exactly the literals in use today, so the default grid record does not change.

A different box shows the other half of the problem. Take x from -8 to 8 in four cells, y from 2 to 18 in two and z from -32 to 16 in three. The present lines still write 2.5, 5 and 2.5, while the true half sizes are 2, 4 and 8. If the loader indexes with the stored half sizes, the point (-2, 14, -8) gets z index 24 / 5, which is 4 and past the three cells on that axis. If it divides the box by the counts instead, it finds the right cell but probably still reports the stored extents. Either way the test would be judging a broken asset.

I compute both values inside `pvAsset()` from the fields the spec already has. The alternative is to add half sizes and centres to `PvsSpec` and let each test supply them. That would keep the contradiction possible and make every test repeat arithmetic that the box already determines. A mismatch between box and half size may be worth testing one day, but it should then be deliberate and not the default result of changing the box.

To get a centre I have to split the key into its three indices. The key is ix + nx (iz + nz iy), so x is the remainder by nx, and the quotient splits by nz into z as the remainder and y as the quotient. Y varies slowest, which is easy to get wrong, because the box and the counts are stored in x, y, z order. The centre on each axis is then the minimum plus the half size times twice the index plus one.

The layout must not move, because tests that damage an asset probably patch words at fixed offsets. The grid still ends with three floats and the cell count, and each cell head is still a key, three floats, the data length and the stride, which makes 24 bytes. Only the contents of floats change, and for the default spec only the centres. The divisions need non-zero counts, so a test of a zero count would have to patch the finished bytes instead of the spec.

The existing expectation of 3.0 for `centre[2]` has to follow the new centre and becomes 7.5. I check the other two components there as well, and all three extents instead of only the one on y. In this grid x and z are alike, so that test alone cannot reveal the two being swapped.

The test with a length and stride per cell is a good place to pin each cell's own centre. Its cells have keys 0, 1 and 2, whose centres are (2.5, 5, 2.5), (7.5, 5, 2.5) and (2.5, 5, 7.5). Keys 1 and 2 differ exactly by exchanging x and z. A loader that steps to the wrong place for the next cell, or mixes up those two axes, now fails on the centre too, with the key in the trace.

The larger gain is a test on the shifted box described above. The counts 4, 2 and 3 and the half sizes 2, 4 and 8 differ on every axis, and no minimum is zero. The stored keys are 0, 6, 17 and 23. Key 17 has index 1 on all three axes. If y and z changed places in the key, the same position would give 1 + 4 * (1 + 2 * 1) = 13, and the set has no such cell. Looking up each stored centre by position must return the very cell that stores it.

Some positions away from the centres complete that test. The minimum corner belongs to key 0 and the maximum corner to key 23, as a point on the maximum face counts as the last cell. The point (1, 3, 1) falls in key 10, which the set does not hold, so the answer is null. Points one unit below the minimum on y and on z must also give null, which a lookup that ignores a non-zero minimum would get wrong for y, since 1 is still positive.

I choose cell sizes of 4, 8 and 16 on purpose. They are powers of two, so the sizes, their reciprocals and the centres are exact in a float. The equality checks and the corner cases then do not depend on whether the program divides by the cell size or multiplies by its inverse.

@@ -12,7 +12,8 @@
 namespace qetest {
 
 // Describes a PVS asset for pvAsset() to write. The defaults give a 10 x 10 x 10 box split into 2
-// x 1 x 2 cells of 5 x 10 x 5.
+// x 1 x 2 cells of 5 x 10 x 5. The half size of a cell and the centre of each cell are not given
+// here: pvAsset() works them out from the box, the counts and the keys.
 struct PvsSpec {
     std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> names; // name, {first bit, count}
     float max[3] = {10, 10, 10};
@@ -41,13 +42,23 @@
         a.f32(f);
     for (uint32_t c : s.counts)
         a.u32(c);
-    // Half the size of a cell on each axis for the default box and counts, then the number of
-    // cells. A spec with another box keeps these same values.
-    a.f32(2.5f).f32(5.0f).f32(2.5f).u32(uint32_t(s.cells.size()));
+    // Half the size of a cell on each axis, then the number of cells.
+    float half[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        half[axis] = (s.max[axis] - s.min[axis]) / (2.0f * float(s.counts[axis]));
+        a.f32(half[axis]);
+    }
+    a.u32(uint32_t(s.cells.size()));
+    const uint32_t nx = s.counts[0], nz = s.counts[2];
     for (size_t i = 0; i < s.cells.size(); ++i) {
         const auto& c = s.cells[i];
         const uint32_t stride = i < s.strides.size() ? s.strides[i] : s.stride;
-        a.u32(c.first).f32(1).f32(2).f32(3).u32(uint32_t(c.second.size())).u32(stride);
+        // The key is ix + nx (iz + nz iy): y varies slowest, although it is the second axis.
+        const uint32_t index[3] = {c.first % nx, c.first / nx / nz, c.first / nx % nz};
+        a.u32(c.first);
+        for (int axis = 0; axis < 3; ++axis)
+            a.f32(s.min[axis] + half[axis] * float(2 * index[axis] + 1));
+        a.u32(uint32_t(c.second.size())).u32(stride);
         std::vector<uint8_t> bits = c.second;
         // The filler is not zero, so a loader that copied the whole stride instead of the data
         // length would show 0xEE in the cell's bits.
@@ -109,8 +120,13 @@
     EXPECT_EQ(cell->bits[0], 0x0F);
     EXPECT_EQ(cell->bits[1], 0xF0);
     EXPECT_EQ(cell->bits[2], 0x00) << "only the data length is copied";
+    EXPECT_EQ(cell->extent[0], 2.5f);
     EXPECT_EQ(cell->extent[1], 5.0f);
-    EXPECT_EQ(cell->centre[2], 3.0f);
+    EXPECT_EQ(cell->extent[2], 2.5f);
+    // Key 3 is the second cell on x and on z.
+    EXPECT_EQ(cell->centre[0], 7.5f);
+    EXPECT_EQ(cell->centre[1], 5.0f);
+    EXPECT_EQ(cell->centre[2], 7.5f);
     // The bits start on a 16-byte boundary and their length is a multiple of 16, so they can be
     // read in whole 16-byte blocks.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cell->bits) % 16, 0u);
@@ -236,11 +252,12 @@
     ASSERT_NE(set, nullptr);
     const struct {
         uint32_t key, byteCount;
+        float centre[3];
         std::vector<uint8_t> bits; // then zero to byteCount
     } cases[] = {
-        {0, 16, {0x01}},
-        {1, 32, wide},
-        {2, 16, {0x07, 0x08}},
+        {0, 16, {2.5f, 5.0f, 2.5f}, {0x01}},
+        {1, 32, {7.5f, 5.0f, 2.5f}, wide},
+        {2, 16, {2.5f, 5.0f, 7.5f}, {0x07, 0x08}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -248,12 +265,57 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->byteCount, c.byteCount);
         EXPECT_EQ(cell->bitCount, 8 * c.byteCount);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(cell->centre[axis], c.centre[axis]) << axis;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(cell->bits) % 16, 0u);
         // Past the data every byte must be 0, including bytes 20 to 23 of the second cell, which
         // are 0xEE in the asset.
         for (uint32_t i = 0; i < c.byteCount; ++i)
             EXPECT_EQ(cell->bits[i], i < c.bits.size() ? c.bits[i] : 0) << i;
     }
+}
+
+// The count and the cell size differ on every axis and no minimum is 0, so exchanged axes or a
+// minimum left out give another cell or none. The sizes 4 x 8 x 16 are exact in a float.
+TEST_F(RnPVSTest, ABoxAwayFromTheOriginWithSeveralLayers)
+{
+    PvsSpec spec;
+    const float max[3] = {8, 18, 16}, min[3] = {-8, 2, -32};
+    const uint32_t counts[3] = {4, 2, 3};
+    memcpy(spec.max, max, sizeof(max));
+    memcpy(spec.min, min, sizeof(min));
+    memcpy(spec.counts, counts, sizeof(counts));
+    spec.cells = {{0, {1}}, {6, {1}}, {17, {1}}, {23, {1}}};
+    ASSERT_EQ(load(pvAsset(spec), {}, 46), QE_OK);
+    QeRnPVSResource* set = pvs(46);
+    ASSERT_NE(set, nullptr);
+    const float extent[3] = {2, 4, 8};
+    const struct {
+        uint32_t key;
+        float centre[3];
+    } cells[] = {
+        {0, {-6, 6, -24}},
+        {6, {2, 6, -8}},    // ix 2, iy 0, iz 1
+        {17, {-2, 14, -8}}, // 1 on every axis
+        {23, {6, 14, 8}},   // the last cell
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.key);
+        const QeRnPVSCell* cell = set->findCell(c.key);
+        ASSERT_NE(cell, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(cell->centre[axis], c.centre[axis]) << axis;
+            EXPECT_EQ(cell->extent[axis], extent[axis]) << axis;
+        }
+        EXPECT_EQ(set->findCellAt(c.centre), cell);
+    }
+    const float minimumOnY[3] = {-6, 1, -24}, minimumOnZ[3] = {-6, 6, -33}; // one unit below it
+    const float absent[3] = {1, 3, 1};                                      // key 10
+    EXPECT_EQ(set->findCellAt(min), set->findCell(0));
+    EXPECT_EQ(set->findCellAt(max), set->findCell(23));
+    EXPECT_EQ(set->findCellAt(minimumOnY), nullptr);
+    EXPECT_EQ(set->findCellAt(minimumOnZ), nullptr);
+    EXPECT_EQ(set->findCellAt(absent), nullptr);
 }
 
 TEST_F(RnPVSTest, AFullNameMapKeepsTheFirstNamesAndRecords28)
